Seeking in a sound that is being converted does the full work even when the target lies inside the PCM block that is already decoded. For data decoded by the compression manager, a short step back reopens the conversion at the first coded byte, so its cost grows with the distance from the start. A seek whose target is still in the decoded block should reuse that block, and reads after it should give the same bytes as today. Converting a whole PCM WAVE sound should leave no earlier decoded bytes behind for the next read.

SeekSoundConvert turns the sample into a byte target, returns at once when that target is less than 16 bytes from position, and otherwise goes straight to the switch on kind. Nothing before the switch asks whether outBuffer already holds the target. The worst case is PCMCONV_ACM: whenever target is below position, OpenAcmConversion runs and position goes back to 0, so everything up to the target has to be decoded again. The other two kinds probably drop their block and move their source as well, which costs less but is equally unnecessary here.

The record already has what is needed to avoid this. The bytes consumed from the block are counted by readOffset and the bytes left by available, so the block covers the PCM range from position minus readOffset to position plus available. A target in that range only needs the three counters shifted by the same distance. The end of the ACM case already does this arithmetic, but only for a forward skip after decoding, and only while available is above 0.

I therefore put the arithmetic in one helper, MoveWithinBlock, which either moves and returns true or changes nothing and returns false. SeekSoundConvert calls it before the switch, so all three kinds benefit, and the ACM case calls it for its final skip instead of keeping a second copy. I considered testing for a near target only inside the ACM branch, since the gain is largest there. However, the range does not depend on the reader, and a special case would leave two versions of the same calculation.

Take 4096-byte blocks, a block align of 4, and an ACM sound at position 10000, with readOffset 1808 and available 2288. A seek to sample 2100 gives target 8400. Today 8400 is below 10000, so the conversion is reopened and the blocks starting at 0, 4096 and 8192 are decoded before 208 bytes are skipped. With the helper, the block covers 8192 to 12288, the move is -1600, and the record ends with readOffset 208, available 3888 and position 8400. That is the same state without any decoding. Sample 2000 gives target 8000, which lies before 8192, so the helper returns false and the conversion is reopened as before.

Both ends of the range are inclusive. A target exactly at the end leaves available at 0, and the next read then decodes the following block. A block that has been read completely still works for a step back, because readOffset still records its length. After a decode that fails, the counters should describe an empty block at position. I expect the decode step to clear them, but that has to be checked, because the helper relies on it. If it does, a failed ACM seek finds its target beyond the range and the final call changes nothing, just as the present test on available does. The 16-byte rule stays in front, so very small moves are ignored exactly as now. I also clear endFlag on the short path, because a seek is what lets reading resume.

ConvertWholeSoundInto needs attention because of this. It seeks to 0 and then, for PCM WAVE, reads from the stream at dataStart without using outBuffer. With the short path, that seek can keep the first block with available above 0, and a later ReadConvertedData would hand out those old bytes although the stream has moved on. The same can happen today when position is already below 16 and the seek returns early. Clearing available and readOffset beside position closes both cases. The sound loader does call ReadConvertedData right after ConvertWholeSoundInto to fill the remaining room, so this order of calls is real.

One assumption concerns Ogg Vorbis. Its branch starts from a total number of samples and probably clamps the target to it, and the short path does not go through that branch. This is harmless as long as a decoded block never extends past the total, which I expect but want to confirm in the reader.

Tests should read part of a block for each kind, seek backward and forward inside it, and compare the following bytes with the same range of a whole conversion. They should also cover a target exactly at the block's end and one just before its start. For PCM WAVE, a test should call HasConvertedData, convert the whole sound, and check that available and readOffset are both 0 afterwards.

@@ -21,6 +21,22 @@
     case PCMCONV_OGG: return DecodeOggBlock(c);
     }
     return -1;
+}
+
+// Moves to a byte target inside the block that outBuffer holds, forward or backward, and returns
+// true; returns false and changes nothing when the block does not reach the target. The block
+// starts readOffset bytes before position and ends available bytes after it: position 10000 with
+// readOffset 1808 and available 2288 covers 8192 to 12288. A target at the very end leaves
+// nothing available, so the next read decodes the following block.
+bool MoveWithinBlock(PCMCONV *c, int64_t target) {
+    const int64_t start = (int64_t)c->position - c->readOffset;
+    const int64_t end = (int64_t)c->position + c->available;
+    if (target < start || target > end) return false;
+    const int32_t move = (int32_t)(target - c->position);
+    c->readOffset += move;
+    c->available -= move;
+    c->position = (int32_t)target;
+    return true;
 }
 
 // Only the compression manager and Ogg Vorbis readers hold state of their own; a PCM WAVE record
@@ -167,6 +183,12 @@
     // Targets within 16 bytes of the current position are ignored: at block align 4, sample 1000
     // gives byte 4000, and a position of 3990 stays where it is.
     if (std::llabs(target - c->position) < 16) return;
+    // A target inside the decoded block needs neither the stream nor the decoder: both already
+    // stand at the block's end, where the next decode goes on.
+    if (MoveWithinBlock(c, target)) {
+        c->endFlag = 0;
+        return;
+    }
     switch (c->kind) {
     case PCMCONV_WAVE:
         // A target past the data is clamped to the last whole frame: with dataSize 1003 and align
@@ -178,8 +200,8 @@
         c->readOffset = 0;
         break;
     case PCMCONV_ACM:
-        // Coded data only decodes forward, so a backward target reopens the conversion from the
-        // first coded byte and decodes again from there.
+        // Coded data only decodes forward, so a target before the decoded block reopens the
+        // conversion from the first coded byte and decodes again from there.
         if (target < c->position) {
             OpenAcmConversion(c);
             c->position = 0;
@@ -198,12 +220,8 @@
                 break;
             }
         }
-        if (c->available > 0) {
-            int32_t skip = (int32_t)(target - c->position);
-            c->readOffset += skip;
-            c->available -= skip;
-            c->position = (int32_t)target;
-        }
+        // When the data ended before the target, the block is empty and this moves nothing.
+        MoveWithinBlock(c, target);
         break;
     case PCMCONV_OGG: {
         int64_t total = OggTotalSamples(c);
@@ -235,6 +253,10 @@
     if (c->kind == PCMCONV_WAVE) {
         c->stream.Seek(c->stream.handle, c->dataStart, 0);
         c->position = 0;
+        // The seek above may have kept a decoded block; the stream moves on without it, so it is
+        // dropped here.
+        c->available = 0;
+        c->readOffset = 0;
         return StreamReadBytes(&c->stream, dst, bytes);
     }
     const int got = ReadConvertedData(c, dst, bytes);
